Setting the focus to an order in a named bag does nothing when the controlling order merely shares the requested name or number. If two open bags each have an order called NAME and the first one controls, asking for NAME in the second bag reports that the order stays. The program then goes on working in the wrong order without any error. The bag given with the request must count when deciding whether the controlling order is already the requested one. Requests without a bag, and requests with a NIL order, must behave as they do now.

`_Zor_SetOrder` has a shortcut: when the requested order is already the controlling one, it sets its result to 1 and leaves. Its header defines 1 as "the controlling order stays (nothing sent)". The shortcut compares `wanted` with `old`, and `wanted` comes from `__GetOrderNo(a, order)`, which receives the order but not the bag. So the decision ignores the `bag` parameter completely, although the function takes one.

Order names are only unique within a bag. Suppose order 1 is NAME in CUST.CDX, order 3 is NAME in ARCHIVE.CDX, and order 1 controls. A request for "NAME" in "ARCHIVE" runs through the loop in `__GetOrderNo`, which returns 1 for the first matching `cName`. Then `wanted` equals `old` and is not 0, so the result is 1 and the area stays in CUST's order. The caller has no way to notice, because 1 is a normal success value.

With the bag included in the name look-up, the same request skips order 1, because its bag is CUST.CDX, and finds order 3. Since 3 differs from 1, the shortcut does not apply and the request goes to the server. If ARCHIVE's orders are not described yet, the look-up gives 0, which also differs from 1, so the server decides there too. That is the right default: the shortcut should apply only when the client knows that the request is already met.

The opposite case improves as well. When order 3 controls and the request is "NAME" in "ARCHIVE", the present look-up gives 1, which differs from 3, so a command is sent although nothing has to change. The look-up that respects the bag gives 3, and the shortcut correctly answers 1. This means one round trip less, and it is a visible difference only to something that counts commands.

I do not want to change the signature of `__GetOrderNo`. The order information method calls it with two arguments, and its header describes a look-up by name alone. The loop therefore moves into a file-local helper that takes a bag as well. `__GetOrderNo` passes it a NIL bag, which accepts any bag, so its callers get the same numbers as today. `_Zor_SetOrder` passes the bag it was given. Always sending the command when a bag is present would be simpler, but it would throw the shortcut away for every caller that properly names the bag of the controlling order.

The loop currently stops at the first order without a cached description, and I keep that. Skipping such a gap looks tempting, but an undescribed earlier order could have the same name. A later match would then be presented as the first one, and a request without a bag could wrongly take the shortcut. Stopping gives 0, and in `_Zor_SetOrder` a non-empty name that gives 0 never takes the shortcut.

Numbers need the check separately, because they do not go through the name look-up. If order 1 controls and the request is 1 with bag "ARCHIVE", the numbers are equal, but order 1 is in CUST.CDX. The shortcut therefore also requires the wanted order to be in the requested bag. A number can be as large as 0xFFFF according to `__GetOrderNo`, so the bag check has to limit it to `kMaxOrders` before it indexes `lpOrderInfo`. A NIL order is exempt, because `__GetOrderNo` resolves it to the controlling order itself and it asks for no change, whatever bag comes with it.

Comparing bag names needs some care, since callers probably write "CUST" where the description says "CUST.CDX". I accept an exact match with `cBagName` or `cFullPath`, ignoring case. Otherwise, a requested name without a directory is compared with the file name part of `cBagName`, and the extension is dropped from the cached name when the requested name has none. A requested name that has a directory and matches neither string exactly counts as not known to be the same. In that case the server gets the request, at the cost of a command that is skipped today. Treating two directories as equal because their file names agree would bring the same bug back.

The natural order keeps its present rule. When `wanted` and `old` are both 0, only a NIL or blank order takes the shortcut; a name that finds nothing still goes to the server. A request that names a bag the table does not have is no longer accepted silently while an order of the same name or number controls. The server judges it, as it already does when another order controls.

A test should open two bags that share an order name and focus the name in each bag in turn, checking the controlling order after each step. It should also cover a number combined with the other bag, the controlling bag written with and without its extension and in lower case, and a NIL order with a foreign bag, which must leave the focus alone. Finally, a request without a bag for the name of the first order, while that order controls, should still answer 1.

@@ -1,5 +1,7 @@
 #include "zorcdx/table/orders.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/error.h"
@@ -30,6 +32,25 @@
     return rt::Usual(std::string(bag.name()));
 }
 
+// Whether order n is known to stand in the asked bag; without a bag any will
+// do. A name with a directory must be the bag's whole name; one without is
+// compared with the bag's file name, less its extension when the asked name
+// has none. False for an order not described yet: the server decides then.
+bool inBag(const AreaInfo& info, uint32_t n, const rt::Usual& bag) {
+    constexpr std::string_view kDirectoryMarks = "\\/:";
+    const std::string_view asked = rt::trimView(bag.str());
+    if (asked.empty()) return true;
+    const OrderDescription* d = n >= 1 && n <= kMaxOrders ? info.lpOrderInfo[n - 1].get() : nullptr;
+    if (!d) return false;
+    std::string_view own = rt::trimView(d->cBagName);
+    if (rt::equalsIgnoreCase(asked, own) || rt::equalsIgnoreCase(asked, rt::trimView(d->cFullPath))) return true;
+    if (asked.find_first_of(kDirectoryMarks) != std::string_view::npos) return false;
+    const size_t mark = own.find_last_of(kDirectoryMarks);
+    if (mark != std::string_view::npos) own.remove_prefix(mark + 1);
+    if (asked.find('.') == std::string_view::npos) own = own.substr(0, own.rfind('.'));
+    return rt::equalsIgnoreCase(asked, own);
+}
+
 // After a change of the order list: the descriptions, the skip cache and the
 // reply, in that order.
 void orderListChanged(rdd::WorkArea* a, const rt::Usual& bag, bool reloadAll) {
@@ -46,6 +67,16 @@
 std::string nameOf(const rt::Usual& order) {
     if (order.isString()) return rt::lower(rt::trimView(order.str()));
     return rt::lower(rt::trimView(order.asSymbol().name()));
+}
+
+// The first order of the given name in the asked bag (in any bag when none is
+// asked), 0 when none is known. The look-up ends at the first order without a
+// description: that one may bear the name too.
+uint32_t orderNamed(const AreaInfo& info, const rt::Usual& order, const rt::Usual& bag) {
+    const std::string name = nameOf(order);
+    for (uint32_t n = 1; n <= kMaxOrders && info.lpOrderInfo[n - 1]; ++n)
+        if (rt::lower(rt::trimView(info.lpOrderInfo[n - 1]->cName)) == name && inBag(info, n, bag)) return n;
+    return 0;
 }
 
 // The reply of #SETORDEREX: the positions of the old order go, the record is
@@ -73,12 +104,7 @@
     AreaInfo* info = areaInfo(a);
     if (!info) return 0;
     if (order.isNil()) return info->nCurrentOrder;
-    if (order.isString() || order.isSymbol()) {
-        std::string name = nameOf(order);
-        for (uint32_t n = 1; n <= kMaxOrders && info->lpOrderInfo[n - 1]; ++n)
-            if (rt::lower(rt::trimView(info->lpOrderInfo[n - 1]->cName)) == name) return n;
-        return 0;
-    }
+    if (order.isString() || order.isSymbol()) return orderNamed(*info, order, rt::Usual());
     int64_t n = order.isNumeric() ? order.toInt64() : 0;
     return n > 0 && n <= 0xFFFF ? uint32_t(n) : 0;
 }
@@ -89,9 +115,14 @@
     int result = 0;
     guarded([&] {
         uint32_t old = info->nCurrentOrder;
-        uint32_t wanted = __GetOrderNo(a, order);
+        // Bags may hold orders of the same name: the controlling order is the
+        // wanted one only when it stands in the asked bag. NIL asks for no
+        // change, whatever the bag.
+        const bool byName = order.isString() || order.isSymbol();
+        uint32_t wanted = byName ? orderNamed(*info, order, bag) : __GetOrderNo(a, order);
         bool empty = order.isNil() || (order.isString() && rt::trimView(order.str()).empty());
-        if (wanted == old && (wanted != 0 || empty)) {
+        const bool bagFits = order.isNil() || inBag(*info, wanted, bag);
+        if (wanted == old && (wanted != 0 ? bagFits : empty)) {
             result = 1;
             return;
         }
